The tests for streams that `streamFrom` refuses check too little of what survives. `ConfNode.h` promises that the node is unchanged after such a failure, but the tests look at only a child list and one value, a child count, or a name and type. The record nested too deeply is read into a throwaway root, so nothing is checked afterwards. Attributes, values, list items and nested children could be lost unnoticed. Please make these cases confirm that the complete target tree survives, including a node attached to a parent, and cover an unfinished record that carries a new name for such a node.

`ConfNode.h` states that after `StreamFrom_Malformed` or `AddChild_NameAlreadyInUse` the node that was reading is unchanged. The present checks sample that promise. In the loop over shortened streams, the target has one int child `mine` holding "5", and only the child order and that value are compared. The target for the doubled record is an empty root, and its child count is the only thing checked. The record that nests too deeply goes into a temporary root, so only the exception type is tested there.

The weakness is in the targets as much as in the assertions. An empty root has no attribute, value or child to lose, so a reader that cleared its fields before finding the fault would still pass. Comparing more fields is therefore not enough: each target also needs content that differs from what the incoming record holds.

Take the sibling clash, where `a` is named "c" and the stream holds a bare node "b". Suppose `streamFrom` emptied the attributes and then raised `AddChild_NameAlreadyInUse`. Under the present lines `getName()` still gives "c" and `getType()` still gives `kConfString`, so the test passes. With an attribute `keep` set to "1" beforehand and a comparison of the whole tree, the attribute map would be empty where one entry is expected, and the test would fail. With the correct behaviour that the header describes, both versions pass.

I could write extra `EXPECT_EQ` lines for attributes, value and children in each test, but that repeats the same list and each copy can miss a field. `expectSameTree` already does the comparison, and `ConfNode::factory` makes a deep copy from a node. A small template that copies the tree, expects the given exception and compares afterwards keeps all the refusals to one standard. The live tree goes in as the second argument because `expectSameTree` checks parent links on that side, so a child left pointing at the wrong parent is noticed as well.

For a node attached to a parent, comparing the node alone would miss half of the risk. A successful read renames the entry in the parent, so a failed read could leave the parent with the wrong key or order. I pass `root` to the helper there, which covers both the node and the entry. A copy cannot show whether the same object is still attached, so I also check that `root->getChild("c")` is still `a`.

That test lacks one input: a record that ends straight after its name. A `ParamStream` holding only the string "d" has a name that clashes with no sibling, so the missing type is what makes it malformed. If the rename were applied as soon as the name was read, the child order would become "d", "b" instead of "c", "b". The header promises `StreamFrom_Malformed` for a short record, so this expectation rests on the documented contract and not on how the reader happens to work.

In the loop, the root gets the value "own" and the attribute `description` set to "kept", and `mine` gets a list child `items` separated by ';'. I choose `description` because the sample root uses that key too, so an attribute applied early would overwrite "kept" and not merely sit beside it. The loop currently streams `cut` into a single assertion. Once the assertion moves into the helper, a `SCOPED_TRACE` has to carry that number, and it then also labels the comparisons that follow. The checks on child order and on "5" stay.

The doubled record and the deep record can share one target. It starts with a value and an attribute but no children, so the existing check that `getChildCount()` is 0 still holds after the clash. Then it gains `mine.items` before the deep stream is read, which gives that case children to preserve. No production code has to change, and the exception types expected today remain the same.

@@ -77,6 +77,17 @@
     EXPECT_EQ(child->getParent().get(), &b);
     expectSameTree(*a.getChild(name), *child);
   }
+}
+
+// Runs an action that must raise Error, then compares the tree with a deep copy taken just before
+// it, so a half-made change shows in whichever field it touched. Given the root, it also covers
+// the parent's entry for a node further down. The live tree comes second in the comparison because
+// expectSameTree checks the parent links of its second argument.
+template <typename Error>
+void expectRefusedWithoutChange(const Handle& tree, const std::function<void()>& action) {
+  Handle before = ConfNode::factory(*tree);
+  EXPECT_THROW(action(), Error);
+  expectSameTree(*before, *tree);
 }
 
 TEST(ConfNode, TypeNamesCoverNodeAndQueryCodes) {
@@ -575,7 +586,19 @@
 
   StringStream clash;
   ConfNode::factory("b")->streamTo(clash);
-  EXPECT_THROW(a->streamFrom(clash), ConfNode::AddChild_NameAlreadyInUse);
+  // The clashing record has no value, attributes or children, so a needs some of each to lose.
+  a->setValue("kept");
+  a->setAttribute("keep", "1");
+  a->createByPath("inner", kConfInt)->setValue("3");
+  expectRefusedWithoutChange<ConfNode::AddChild_NameAlreadyInUse>(
+      root, [&] { a->streamFrom(clash); });
+
+  // A record that ends after a free name must not rename the node or its entry in the parent.
+  ParamStream unfinished;
+  unfinished.writeString("d");
+  expectRefusedWithoutChange<ConfNode::StreamFrom_Malformed>(
+      root, [&] { a->streamFrom(unfinished); });
+  EXPECT_EQ(root->getChild("c"), a);
   EXPECT_EQ(a->getName(), "c");
   EXPECT_EQ(a->getType(), kConfString);
 }
@@ -592,8 +615,15 @@
     ParamStream shortened;
     for (std::size_t i = 0; i < cut; ++i) shortened.writePrimitive(primitives[i]);
     Handle target = ConfNode::root();
-    target->createByPath("mine", kConfInt)->setValue("5");
-    EXPECT_THROW(target->streamFrom(shortened), ConfNode::StreamFrom_Malformed) << cut;
+    target->setValue("own");
+    // The sample root uses this key too, so an attribute applied early would overwrite "kept".
+    target->setAttribute("description", "kept");
+    Handle mine = target->createByPath("mine", kConfInt);
+    mine->setValue("5");
+    mine->createByPath("items", kConfList)->setList("p;q", ';');
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefusedWithoutChange<ConfNode::StreamFrom_Malformed>(
+        target, [&] { target->streamFrom(shortened); });
     EXPECT_EQ(target->getChildOrder(), std::vector<std::string>{"mine"});
     EXPECT_EQ(target->findByPath("mine")->getValue(), "5");
   }
@@ -616,9 +646,12 @@
   writeLeaf("t");
   writeLeaf("t");
   Handle target = ConfNode::root();
+  target->setValue("own");
+  target->setAttribute("keep", "1");
   // The clash surfaces during reading, and the target gains no child even though the first "t"
-  // record was complete.
-  EXPECT_THROW(target->streamFrom(doubled), ConfNode::AddChild_NameAlreadyInUse);
+  // record was complete. Its own value and attribute stay as well.
+  expectRefusedWithoutChange<ConfNode::AddChild_NameAlreadyInUse>(
+      target, [&] { target->streamFrom(doubled); });
   EXPECT_EQ(target->getChildCount(), 0u);
 
   ParamStream deep;  // each level: name, type, value, no attributes, one child
@@ -631,7 +664,10 @@
     deep.writeUInt32(0);
     deep.writeUInt32(1);
   }
-  EXPECT_THROW(ConfNode::root()->streamFrom(deep), ConfNode::StreamFrom_Malformed);
+  // The same target, now with children of its own to keep.
+  target->createByPath("mine.items", kConfList)->setList("p;q", ';');
+  expectRefusedWithoutChange<ConfNode::StreamFrom_Malformed>(
+      target, [&] { target->streamFrom(deep); });
 }
 
 }  // namespace
